The node cache stops looking after itself when the store's clock is set back. Timed purges do not run again until the clock has passed the time of the last one. Nodes last used before the step are not freed for being idle, and old changes are not saved, until the clock has passed their stamps. After a large step, memory stays full and changes stay out of the file for hours. Purging, idle freeing and saving should carry on soon after such a step. Saving more eagerly must not queue a purge save for a node whose channels are in use.

The purge depends on three stamps taken from the store's clock: mx_last_purge_time, each node's last_access, and each node's dirty_file_time. All three are compared with now by plain subtraction. That works while the clock only goes forward. If the clock is set back, every stamp taken before the step lies in the future, the differences turn negative, and a negative difference reads as "very recent".

The worst of the three is in _insert_node_ring. There since is now minus mx_last_purge_time, pressure needs since to exceed kPurgePressureGap, and the function returns early while pressure is false, since is at most kPurgeIdleGap and the cache is not far over. With a last purge stamped in the future, neither timed condition can hold. Only the far_over path, which counts nodes and insertions, can still start a purge. A cache that is merely above twice its target just sits there.

Take a concrete case. The last purge ran at 9950, a node was last used at 9980 and first changed at 9990, and then the clock drops to 6400. Today since is 6400 - 9950 = -3550, so an insertion under pressure purges nothing until the clock reads 9953, and one without pressure purges nothing until 10071. That is about an hour without a timed purge, and the length depends only on how far the clock moved.

Restarting the purge interval is not enough, because the purge itself misreads the other two stamps. At 6403 the dirty age is 6403 - 9990 = -3587, which is not greater than kSaveAge, so the node is not saved. Its idle age is 6403 - 9980 = -3577, so the tail walk passes over it without freeing it, and it does so again at every later purge until the clock has gone past 9980. The node is freed as idle only from 10100 on. All three uses therefore need an answer for a stamp that is ahead of the clock, and I want one small test, is_ahead, that they share.

For the last purge I restart the interval: when mx_last_purge_time is ahead, it becomes now and since is 0. In the example the insertion at 6400 sets the stamp to 6400, and an insertion under pressure at 6403 purges, because 3 is greater than 2. I considered purging at once whenever the stamp is ahead. However, nothing shows that the last purge was long ago, and the normal gaps already bound the delay, so restarting is the calmer choice.

For last_access I keep the walk's present behaviour during the purge that meets the node: it is passed over and the walk goes on to the nodes in front of it. What is new is that the node is stamped with now as it is passed. In the example it gets 6403, so it counts as idle from 6523, and a purge that reaches it then may free it. Freeing it on first sight would be harsher, since it may have been used just before the clock moved.

Stamping has one side effect on the early stop. At the next purge the restamped node looks recently used, so the walk stops at it and does not reach idle nodes nearer the front. That lasts at most kIdleAge, after which the node counts as idle and the walk goes past it. The delay is two minutes, where today it is the size of the clock step.

For dirty nodes I treat a stamp that is ahead as due for saving. The true age of the change is unknown, and an early save costs only one write, while waiting keeps the change out of the file. I do not rewrite dirty_file_time the way I rewrite last_access. It is the node's mark for unsaved changes, it is probably read by the save code as well, and the purge has no need to touch it. If such a save does not succeed, the node is still due at the next purge, exactly as one with an ordinary old stamp is.

Saving earlier makes an existing gap matter more. The comment on purge promises that a node whose channels are in use gets no save, because the worker could end up waiting for a user who is waiting for the worker. The tail walk checks ch_lock, but the loop over the newest nodes does not. Today that loop only fires for changes older than 30 seconds. With the new rule it would also pick nodes changed moments before the clock moved, and those are the likeliest to be still in use. I put the check into save_in_purge and call it from both loops, so the promise holds for both. A node skipped this way stays dirty and is considered again at a later purge.

Another approach would be to take these stamps from a monotonic clock. The store's clock can be replaced through set_mx_clock, and the dirty stamps and purge ages are documented as using it, so a second time source would split what is one clock today. A walk over the whole ring when the step is noticed would also work, but it touches every node in memory, which the tail walk is written to avoid.

With a clock that only goes forward, is_ahead is false for all three stamps, and the comparisons against kSaveAge and kIdleAge keep their bounds: strictly more than 30 seconds for a save, 120 seconds or more for idle. The far-over purge still frees older nodes whatever their stamps say. The one difference without a clock step is that the first loop now leaves nodes with locked channels alone.

A test should install a clock, fill the cache past twice its target, move the clock back by an hour and insert again. It should check that a purge runs once more than two seconds have passed, that a dirty node among the newest gets its save, and that an old clean node survives that purge but goes at one that reaches it 120 seconds later. A second case should hold a dirty node's channel lock during the purge and check that no save is fired until a purge after the lock is released.

@@ -23,6 +23,12 @@
 constexpr int64_t kPurgeIdleGap = 120;    // seconds between purges otherwise
 constexpr int64_t kSaveAge = 30;          // a ready node dirty this long is saved
 constexpr int64_t kIdleAge = 120;         // a node idle this long may be freed
+
+// The store's clock can be set back while the process runs. A stamp taken
+// before that may lie ahead of it and then tells no age: the purge has an
+// answer of its own for each of its stamps (is_save_due, since_last_purge,
+// purge), so that none of them waits for the clock to pass the stamp.
+bool is_ahead(int64_t stamp, int64_t now) { return stamp > now; }
 
 // Nodes put in the ring since the last purge (matrix_lock).
 int64_t inserts_since_purge = 0;
@@ -135,8 +141,27 @@
   return true;
 }
 
-bool is_saved_before(const MATRIX_NODE* n, int64_t now) {
-  return n->dirty_file_time && now - static_cast<int64_t>(n->dirty_file_time) > kSaveAge;
+// Whether a purge at `now` should save n: its first unsaved change is older
+// than kSaveAge, or stamped ahead of the clock. Saving that one early costs
+// a write; waiting would keep the change out of the file for as long as the
+// clock was set back.
+bool is_save_due(const MATRIX_NODE* n, int64_t now) {
+  const int64_t changed = n->dirty_file_time;
+  return changed && (is_ahead(changed, now) || now - changed > kSaveAge);
+}
+
+// Fires the save of dirty node n for a purge, unless its channels are in
+// use: the worker would wait for their user, who may be waiting for the
+// worker (one thread with two element caches). A later purge sees it again.
+void save_in_purge(MATRIX_NODE* n) {
+  if (!n->ch_lock) _matrix_trigger_access(n, kMxSaveSlot, 0);
+}
+
+// Seconds since the last purge. When that is stamped ahead of the clock the
+// interval starts again now, so that the next purge is one gap away at most.
+int64_t since_last_purge(int64_t now) {
+  if (is_ahead(mx_last_purge_time, now)) mx_last_purge_time = now;
+  return now - mx_last_purge_time;
 }
 
 // Bytes a node of m holds once its channels are filled: its own records,
@@ -175,32 +200,34 @@
 }
 
 // Passes the newest `target` ready nodes (kMxPurgeFarKeep times that when
-// far over; saving those dirty for long), then frees the older nodes idle
-// for long, or all of them when far over; dirty ones get a save and go at
-// a later purge, as do busy ones. A node whose channels are in use gets no
-// save here: the worker would wait for their user, who may be waiting for
-// the worker (one thread with two element caches).
+// far over; saving those whose save is due), then frees the older nodes
+// idle for long, or all of them when far over; dirty ones get a save and go
+// at a later purge, as do busy ones. Neither part saves a node whose
+// channels are in use (save_in_purge).
 void purge(const MATRIX_NODE* keep, int64_t now, int64_t target, bool far_over) {
   MATRIX_NODE* p = nd_root.next;
   const int64_t kept = (far_over ? kMxPurgeFarKeep : 1) * target;
   for (int64_t ready = 0; p != &nd_root && ready < kept; p = p->next) {
     if (p->status != kMsOk) continue;
     ++ready;
-    if (is_saved_before(p, now)) _matrix_trigger_access(p, kMxSaveSlot, 0);
+    if (is_save_due(p, now)) save_in_purge(p);
   }
   if (mx_trace()) ss_printf("insert purge matrix\n");
   // The older nodes, from the oldest: the ring stands in the order the
   // nodes were last used, so those idle for long are at its end, and the
   // walk stops at the first one used lately instead of passing over every
   // node in memory at every purge. A node stamped ahead of the clock (the
-  // clock went back) is passed over.
+  // clock went back) is passed over and stamped anew: its idle time counts
+  // from this purge, and a later one may free it.
   const MATRIX_NODE* const first = p;
   for (MATRIX_NODE *q = nd_root.prev, *prev; first != &nd_root; q = prev) {
     prev = q->prev;
-    const int64_t age = now - q->last_access;
-    if (!far_over && age >= 0 && age < kIdleAge) break;
-    if (q != keep && (far_over || age >= kIdleAge)) {
-      if (q->status == kMsOk && q->dirty_file_time && !q->ch_lock) _matrix_trigger_access(q, kMxSaveSlot, 0);
+    const bool ahead = is_ahead(q->last_access, now);
+    const bool idle = now - q->last_access >= kIdleAge;
+    if (!far_over && !ahead && !idle) break;
+    if (ahead) q->last_access = now;
+    if (q != keep && (far_over || idle)) {
+      if (q->status == kMsOk && q->dirty_file_time) save_in_purge(q);
       _free_matrix_node(q);
     }
     if (q == first) break;
@@ -624,7 +651,7 @@
   ++nd_cnt;
   ++inserts_since_purge;
   const int64_t target = total_ncache_size;
-  int64_t since = now - mx_last_purge_time;
+  const int64_t since = since_last_purge(now);
   bool pressure = nd_cnt > 2 * target && since > kPurgePressureGap;
   const int64_t far = nd_cnt > kMxPurgeFarOver * target ? far_target(n->matrix) : target;
   bool far_over = nd_cnt > kMxPurgeFarOver * far && inserts_since_purge >= far;
